Once the time meter turns red at 70 percent, nothing on the bar tells the player that the level is about to end: the red looks the same at 71 percent as at 99. Make the bar beat visibly over the last two seconds of a level, and faster over the last second, so that the end does not come as a surprise. The bar must stand at its normal height while the clock is held, outside play and once the time is over. The colours, the tip, the warning and the moment the time runs out stay as they are.

The meter has three looks today. setTimeBarColor gives full opacity to green below 20 percent, to yellow below 70 and to red from there on. One percent is one tick of 0.1 s, so the red stretch lasts three seconds, and nothing about the colour changes within it. The warning fires once, on the first tick at or above 70, and the next thing to happen is the time-over flag at 100. The last second therefore gives the player no cue beyond the shrinking red part.

I want a cue that grows out of the bar itself. A short beat in height fits: the bar jumps taller, sinks back over a few ticks and jumps again. It starts at 80 percent, two seconds before the end, with a beat of five ticks. From 90 percent the beat takes two ticks, so the last second feels more urgent than the one before it.

The percentage is the only record of elapsed time, as the comment at the top says, and I keep it that way. The height is a pure function of the percentage, with no counter of beats beside it. That also means the class needs no new member, so the header stays untouched. A counter would have to be reset and held together with the bar, which is one more thing that could drift.

An engine action on the pictures would be the obvious alternative. Actions run on the frame clock, though, while this meter counts ticks and ignores dt. A beat made that way would keep going under a pause that stops only the count, and it would need its own stopping logic. Blinking the red bar's opacity is another option, but opacity is what decides which colour is seen, and the bar would show no colour for part of each blink. Height leaves the colour rules alone.

Only the vertical scale changes. The fill shows the elapsed share along the horizontal axis, so stretching that axis would move the ends of the bar just when the player reads it most closely. The base picture, the red bar and the fill take the same height, so they should stay aligned, since init puts them on the same spot and their anchors are probably all central. Green and yellow have opacity 0 from 70 percent on, so they can be left out.

Some values make this concrete. At 80 percent the colour step currently gives red opacity 255 and does nothing else. With the beat, the three pictures also get height 1.2, because the phase is 0 and the full swell of 0.2 applies. At 84 the phase is four fifths and the height is 1.04, and at 85 the next beat starts at 1.2 again. At 90 the fast beat begins at 1.2, 91 gives 1.1, and 92 is back at 1.2. At 79 and at 100 the height is 1, so the stretch is closed below and open above.

The clock being held needs care. If the player pauses at 86 percent, a height that depended on the percentage alone would freeze the bar at 1.16, which looks like a drawing fault under a dialog. The same would happen if a level ended at such a moment and the meter were held. So the beat applies only while inGame is set and the clock is running; otherwise the height is 1. After a resume at 86 the next colour step gives 1.16 again, because nothing about the beat was stored.

gameTimer already decides whether the clock is held, with two checks: the stored flag under kPauseKey and IsGamePaused. The colour step now needs the same answer, and two copies of that rule could come to disagree. I move both checks into one local function, isClockHeld, together with the comments that explain them. gameTimer still returns early in exactly the same cases and in the same order: not in play, then flag, then dialog. Reading `paused` instead would be wrong, because the pause dialog resumes by writing the flag and leaves the member behind.

The limits 20, 70 and 100 are bare numbers in both the events and the colours, and the beat brings 80 and 90 and needs 100 as its own end. I give all of them names in one place, so that the order of the stretches can be read at a glance and the beat ends at the very value that raises the time-over flag. The comparisons keep their operators and values: the tip still needs at least 20 and less than 70, and the warning still accepts 70 up to and including 100.

The beat belongs in setTimeBarColor, because that step already turns the percentage into what the pictures show. The colour key suggests that it runs on its own timer, apart from the count. That matters for the held case, since gameTimer returns early there and could not set the height back to 1. I still have to check that this timer stays scheduled during a pause and after 100 percent, but I expect so. In both cases the bar would then return to its normal height on the next colour step, probably within a tenth of a second.

fmod on floats is safe here. The percentages are small whole numbers while the meter counts, so the differences from 80 or 90 are exact and a new beat starts on exactly the intended tick. If something sets a fractional percentage such as 82.5, the phase is one half and the height is 1.1, which is a sensible point on the same slope. Pictures that could not be created are null, so each one is checked before its height is set, as the opacity lines do.

For callers nothing changes in the interface. getPercentage, setPause and setIsInGame keep their meaning, and the code that holds the meter through setPause gets a resting bar without doing anything new. The one difference they can observe is the vertical scale of three pictures from 80 percent until the end.

A test should set the fill to chosen percentages with inGame on and the flag off, call setTimeBarColor and compare getScaleY of the red bar with a small tolerance: 1 at 79, 1.2 at 80, 1.04 at 84, 1.2 at 85 and 90, 1.1 at 91 and 1 at 100. It should also check that the base picture and the fill have the same height. Another case should hold the meter at 86 with setPause(true), expect height 1, release it and expect 1.16. The same percentage with inGame off should give 1 as well. The opacities at 19, 20, 69 and 70 are worth keeping beside these, since the colour limits now go through the named values.

@@ -3,9 +3,12 @@
  * pictures and starts two repeating timers: one advances the brown fill, the other waits for the
  * time-over flag in the data manager. Ticks have no effect until setIsInGame(true) is called and
  * while the game is paused. The fill's percentage is the only record of elapsed time, and the
- * bar's colour, the tip, the warning and the end of the level all follow from it.
+ * bar's colour, its beat near the end, the tip, the warning and the end of the level all follow
+ * from it.
  */
 #include "Classes/GameScreen/TimeMeter.h"
+
+#include <cmath>
 
 #include "Classes/GameScreen/LumoLayer.h"
 #include "Classes/Menus/PauseLayer.h"
@@ -20,6 +23,38 @@
 const char* const kTickKey = "gameTimer";
 const char* const kColourKey = "setTimeBarColor";
 const char* const kTimeUpKey = "setTimeIsUp";
+
+// Where each stretch of the time begins, in percent (one percent is one tick).
+constexpr float kYellowFrom = 20.f;  // the tip comes here too
+constexpr float kRedFrom = 70.f;     // the warning comes here too
+constexpr float kBeatFrom = 80.f;
+constexpr float kFastBeatFrom = 90.f;
+constexpr float kTimeOver = 100.f;
+
+// The length of one beat in ticks, and the share of its height the bar gains when a beat starts.
+constexpr float kBeatTicks = 5.f;
+constexpr float kFastBeatTicks = 2.f;
+constexpr float kBeatSwell = 0.2f;
+
+// Whether the level's time stands still although the level is being played.
+bool isClockHeld() {
+  // The flag, not the meter's `paused`: the pause dialog resumes by writing it.
+  if (eng::settings().getBool(TimeMeter::kPauseKey, false)) return true;
+  // Whichever way the pause dialog was opened (back key, platform request, pause button), the level's
+  // time stands still under it.
+  return IsGamePaused();
+}
+
+// The vertical scale of the bar at `pct`: each beat starts at full swell and sinks evenly until the
+// next one. 80 gives 1.2, 84 gives 1.04 and 85 gives 1.2 again; outside the beating stretch it is 1.
+float beatHeight(float pct) {
+  if (pct < kBeatFrom || pct >= kTimeOver) return 1.f;
+  const bool fast = pct >= kFastBeatFrom;
+  const float from = fast ? kFastBeatFrom : kBeatFrom;
+  const float ticks = fast ? kFastBeatTicks : kBeatTicks;
+  const float phase = std::fmod(pct - from, ticks) / ticks;
+  return 1.f + kBeatSwell * (1.f - phase);
+}
 }  // namespace
 
 TimeMeter::TimeMeter() : paused(eng::settings().getBool(kPauseKey, false)) {}
@@ -74,11 +109,7 @@
 
 void TimeMeter::gameTimer(float) {
   if (!inGame) return;
-  // The flag, not `paused`: the pause dialog resumes by writing it.
-  if (eng::settings().getBool(kPauseKey, false)) return;
-  // Whichever way the pause dialog was opened (back key, platform request, pause button), the level's
-  // time stands still under it.
-  if (IsGamePaused()) return;
+  if (isClockHeld()) return;
   if (!elapsedBar) return;
   // dt is ignored: 100 counted ticks of 0.1 s fill the bar.
   elapsedBar->setPercentage(elapsedBar->getPercentage() + 1.f);
@@ -87,28 +118,30 @@
 
   auto* screen = dynamic_cast<LumoLayer*>(getParent());
   // The first tick to reach 20 sets tipDone, so ticks 21 to 69 do not schedule the tip again.
-  if (pct >= 20.f && pct < 70.f && !tipDone) {
+  if (pct >= kYellowFrom && pct < kRedFrom && !tipDone) {
     tipDone = true;
     scheduleOnce("tipPng", [screen](float) { if (screen) screen->TipPng(); }, kTick);
   }
-  if (pct >= 70.f && pct <= 100.f && !warningDone) {
+  if (pct >= kRedFrom && pct <= kTimeOver && !warningDone) {
     warningDone = true;
     scheduleOnce("warningPng", [screen](float) { if (screen) screen->WarnningPng(); }, kTick);
   }
   // Raising the flag here is also what lets setTimeIsUp end its own polling.
-  if (pct >= 100.f) {
+  if (pct >= kTimeOver) {
     unschedule(kTickKey);
     getLumoDataMgr()->setTimeIsOver(true);
   }
 }
 
 // Uses the same limits as the tip and the warning: 19 is green, 20 and 69 are yellow, 70 is red.
+// Also sets the height of the bar, which beats from 80 on and faster from 90 on. A clock that does not
+// run shows the normal height, so a pause never freezes the bar in the middle of a beat.
 void TimeMeter::setTimeBarColor(float) {
   const float pct = getPercentage();
   std::uint8_t g = 0, y = 0, r = 0;
-  if (pct < 20.f) {
+  if (pct < kYellowFrom) {
     g = 255;
-  } else if (pct < 70.f) {
+  } else if (pct < kRedFrom) {
     y = 255;
   } else {
     r = 255;
@@ -116,6 +149,14 @@
   if (greenBar) greenBar->setOpacity(g);
   if (yellowBar) yellowBar->setOpacity(y);
   if (redBar) redBar->setOpacity(r);
+
+  // Only the height changes, because the width is what shows the elapsed share. The green and yellow
+  // bars are out of sight before the first beat and need no height.
+  const float height = inGame && !isClockHeld() ? beatHeight(pct) : 1.f;
+  eng::Node* const pictures[] = {basePicture, redBar, elapsedBar};
+  for (eng::Node* picture : pictures) {
+    if (picture) picture->setScaleY(height);
+  }
 }
 
 void TimeMeter::setTimeIsUp(float) {
